Several checks in the beam window's data file tests pass even when the behaviour they stand for is broken. Reopening a saved file is checked while the window still holds the saved values, so a reader that ignores the limit or the floor loads goes unnoticed. Refused files are not checked against the window's bar table and floor loads, and the broken-text file is checked only for an empty path. Opening the sample relies on a result that may be left over, and closing without saving never confirms that no file was asked for. Please make these checks able to fail.

These tests share one weakness: a check looks at a state that already holds before the command runs. Such a check passes when the command works and also when it does nothing. I want each affected check to start from a state that differs from the expected one, or to look at data that a faulty command would really disturb.

The clearest case is the round trip. The test calls `w->open_file(p1)` on the file it has just written, checks `path()`, and goes on to a second file, `b.rcb`. The comment there says that writing what was just opened shows whether opening changes or drops anything. That only works if the values in the window come from the file. Between the read of the first file and `open_file`, however, nothing moves the window away from what was saved.

The limit serves as an example. It is one number per process, and the saved file should bring back 0.95. If `open_file` ignored `judge_limit`, the process would still hold 0.95 under the present lines, the second file would carry 0.95 as well, and the two would agree. Under the new lines the limit is 0.8 just before opening. A reader that ignores the key then leaves 0.8, and the comparison with 0.95 fails. With a working reader the value becomes 0.95 again and the check passes.

I do the same with the floor loads, the auto-rebar prefix and the title of the first case. The floor loads become an empty array, so the single entry with code S1 and 6.5 has to come from the file. I compare the limit, the floor loads and the title directly, because a named value is easier to diagnose than two unequal files. The prefix is left to the comparison of the files. Calling `new_file()` before reopening would be shorter, but then I would depend on which values that command resets. Assigning the members states exactly what differs. I also call `set_dirty(false)` afterwards, because a window marked as changed would ask about saving, and the prompter answers yes by default, which could overwrite the first file with the altered values.

For refused files, the loop compares the case count, the first case and the path. The bar table and the floor loads are separate members of `BeamApp`, so a takeover of either would leave `cases[0]` equal to `before` and go unnoticed. The last entry in the list, `rows.rcb`, is about an oversized `rebar_table`, so the window's own table is the first thing worth comparing. I record both members before the loop and compare them after each file. The window also gets a floor load with code S9 first, so that clearing the list is detected as well as replacing it. If a refused file cleared the floor loads, the present lines would pass, while the new ones would compare an empty array with the S9 entry and fail.

The broken-text file has a second problem. The result of `f.open` is ignored, and the only check afterwards is that the path is empty. If the file could not be created, or if `open_file` returned silently, the path would be empty all the same. I require the open to succeed, clear the recorded messages, and expect exactly one message with the tool's title, plus the same unchanged data as in the loop. I do not check the wording, because the text for unparsable JSON is probably worded by the JSON reader and this test has no need to fix it. That a parse failure ends in a single message like the other refusals is my inference from how those behave.

The sample file test asks for `w->result.is_object()`, but the fixture initialises a window that shows its first case, so a result is probably present before the file is opened. I empty `result` first, so that the object has to come from the recalculation that follows the opening. I also compare the window title with `sample.rcb - 小梁の設計`, which follows the title rule for a clean window. That proves the window took this file and is not just free of messages.

In the closing test, the comment says that answering No closes the window without asking for a file, yet only the visibility is checked. I clear the messages before the second `close()` and expect one message, the question about saving. A `save_file` request would make it two. After the cancelled save I also check that the window is still dirty and has no path. If the mark were lost there, the next close could discard the changes without a question, which is the loss this test is meant to prevent.

The existing checks all stay, and only the test file changes. The order within the round trip matters: the altered values must be set after the first file is written and before it is opened. In the closing test the messages may only be cleared once the first two have been checked.

@@ -159,6 +159,12 @@
             {"rows.rcb", rows, "rebar_table の行が多すぎます（1000 行まで）"},
         };
         const ojson before = w->cases[0];
+        // The bar table and the floor loads are held beside the cases, so an equal case does not show
+        // that they were left alone. The window gets a floor load that none of the files has, which
+        // makes a cleared list visible as well as a replaced one.
+        w->floor_loads = ojson::array({ojson::object({{"code", "S9"}, {"w", 3.0}})});
+        const ojson floor_before = w->floor_loads;
+        const ojson table_before = w->rebar_table;
         for (const Bad& b : bad) {
             // Cleared for each file, so the count of one below belongs to this file alone.
             prompter->messages.clear();
@@ -168,16 +174,26 @@
             QCOMPARE(prompter->messages[0].title, QStringLiteral("小梁の設計"));
             QCOMPARE(w->case_count(), 1);
             QVERIFY(w->cases[0] == before);
+            QVERIFY2(w->floor_loads == floor_before, b.name);
+            QVERIFY2(w->rebar_table == table_before, b.name);
             QVERIFY(w->path().isEmpty());
         }
         // Not JSON at all.
         QFile f(settings->dir.filePath("junk.rcb"));
         // Written by hand, as the write_file helper takes JSON data and could not produce broken
         // text.
-        f.open(QIODevice::WriteOnly);
+        QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("{not json");
         f.close();
+        prompter->messages.clear();
         w->open_file(f.fileName());
+        // The path alone would also be empty if nothing had been tried, so the message is required.
+        QCOMPARE(prompter->messages.size(), size_t(1));
+        QCOMPARE(prompter->messages[0].title, QStringLiteral("小梁の設計"));
+        QCOMPARE(w->case_count(), 1);
+        QVERIFY(w->cases[0] == before);
+        QVERIFY(w->floor_loads == floor_before);
+        QVERIFY(w->rebar_table == table_before);
         QVERIFY(w->path().isEmpty());
     }
 
@@ -197,8 +213,22 @@
         QVERIFY((keys == std::vector<std::string>{"app", "version", "rebar_table", "cases", "floor_loads", "auto_rebar",
                                                   "judge_limit"}));
         QCOMPARE(d["app"].get<std::string>(), std::string("ZIDoru"));
+        // The window still holds everything it has just saved, so a value that opening fails to read
+        // would look right all the same. Each one is changed first and has to come from the file.
+        const QString title = w->case_title(0);
+        w->cases[0]["title"] = "別の検討";
+        w->floor_loads = ojson::array();
+        w->auto_rebar["prefix"] = "ZZ";
+        judge::set_limit(0.8);
+        // Not an edit by the user: opening must not ask about saving these values.
+        w->set_dirty(false);
         w->open_file(p1);
         QCOMPARE(w->path(), p1);
+        QCOMPARE(w->case_title(0), title);
+        QCOMPARE(judge::LIMIT, 0.95);
+        QCOMPARE(w->floor_loads.size(), size_t(1));
+        QCOMPARE(w->floor_loads[0]["code"].get<std::string>(), std::string("S1"));
+        QCOMPARE(w->floor_loads[0]["w"].get<double>(), 6.5);
         const QString p2 = settings->dir.filePath("b.rcb");
         // Writing what was just opened to a second file shows whether opening changes, drops or
         // reorders anything.
@@ -226,7 +256,11 @@
     }
 
     void the_sample_data_file_opens_quietly() {
+        // A result left from the window's first case would satisfy the check below, so it is emptied
+        // and has to be made again from the opened file.
+        w->result = ojson();
         w->open_file(test::source_dir() + "/tests/calc/data/sample.rcb");
+        QCOMPARE(w->windowTitle(), QStringLiteral("sample.rcb - 小梁の設計"));
         // The message text is read only if there is one, since messages[0] does not exist in the
         // expected case of an empty list.
         QVERIFY2(prompter->messages.empty(), prompter->messages.empty() ? "" : qPrintable(prompter->messages[0].text));
@@ -529,10 +563,17 @@
         QVERIFY(w->isVisible());
         QCOMPARE(prompter->messages[0].text, QStringLiteral("変更を保存しますか？"));
         QCOMPARE(prompter->messages[1].kind, QStringLiteral("save_file"));
+        // Nothing was saved, so the mark must stay, or the next close would not ask again.
+        QVERIFY(w->dirty());
+        QVERIFY(w->path().isEmpty());
         // With No the changes are given up and the window may close without asking for a file.
+        prompter->messages.clear();
         prompter->answers = {Prompter::Answer::No};
         w->close();
         QVERIFY(!w->isVisible());
+        // The question is the only message; a request for a file would be a second one.
+        QCOMPARE(prompter->messages.size(), size_t(1));
+        QCOMPARE(prompter->messages[0].text, QStringLiteral("変更を保存しますか？"));
     }
 
     void derived_window_hooks_and_no_bar_table() {
